The bad-input tests for the proxy settings and file-list entries cover only some of the fields. They never try an overlong or unterminated proxy password, a proxy host or user name that is not UTF-8, a malformed parent GUID, or a file name that is too long or has no terminator. A mistake in one of those fields would go unnoticed. Please cover these cases, and check that one bad proxy text or one unterminated file-entry text does not keep the other texts from arriving. The current checks must stay as strict as they are.

The conversions between the user interface's objects and the core's records treat several sibling fields by one rule. The proxy has a host, a user name and a password in fixed arrays, and a file entry has five texts and two GUIDs. The tests here pick some of these fields and leave others out. If a conversion passes the wrong array size or the wrong target for a field that no test picks, nothing fails.

The proxy side shows this clearly. The assertions just before `UnterminatedProxyArraysAreRefusedNotReadPast` expect the stored password to stay "kept" and the log to contain "proxy password is not UTF-8". They say nothing about a host or a user name that does not decode. The test for arrays without a terminator has the opposite gap: it expects "before" for the user name but "fine" for the password, so the password is always the healthy text there.

The header comment of `networkParamFromObj` states the rule I can rely on. The texts go into arrays of 32, 64 and 64 bytes, a text that does not fit is cut, and one that is not UTF-8 leaves its array as it was. Either case is logged and sets the flag, and the rest is still written. That last part matters most to a user, because one unusable text must not discard the other settings.

I therefore want a test that spoils exactly one proxy text at a time. If two texts are bad in the same call, the flag and the log can come from either of them, so a conversion that forgets to report the password could still pass. With one bad text among three, the flag has only one possible cause. The other two texts hold "new" in the object and "kept" in the record, so the result shows whether they were written.

Two examples make the expectations concrete. With a host of 32 letters x, the record must hold 31 of them, while the user name and the password both read "new". With the password set to "bad\xC3", whose last byte starts a two-byte character that never ends, the record's password must still read "kept", while host and user name read "new". The present assertions around this place cover only the second outcome for the password, and they do not look at its neighbours.

I describe each proxy text by a pointer to the object's member, a small function that returns the record's array, and the array's size. The arrays differ in length, so one pointer-to-member type for the record does not fit all three, and a captureless lambda returning `char*` is the simplest uniform access. The comparison uses `strnlen` with the field's size, so a missing terminator produces a failed comparison and not a read past the array.

For the log I only require at least one line in this test. The wording is known for the password, and it is probably built the same way for the host and the user name, but the header promises no more than that the event is logged. Pinning a guessed label would make the test depend on text that is not its subject. The exact password wording stays pinned by the check that exists already.

The case of a password without a terminator fits into the existing test as a second call on the same record and object. After the first call the object's password is "fine". I then give the host and the user name proper texts, fill the whole password array with P and clear the log. The second call must deliver "host" and "user", keep "fine" and write exactly one line. Reusing the object is deliberate, because its earlier value is what the refusal has to preserve.

The GUID test tries each malformed text as the item's GUID and expects an untouched record together with "entry refused" in the log. The parent deserves the same treatment, and its failure mode is a different one. A conversion that reads and stores the item GUID first and only then reads the parent would pass today, because the item text is always the bad one. Take "1,2,3" as the parent and a zero GUID as the item: such a conversion would write zero bytes over the 0x3C pattern, and `memcmp` would notice. I add this as a second call inside the same loop, so both fields always see the same malformed texts.

The file name needs a case beyond its capacity. `WFILE_NAME_CHARS` is 1040 with the terminator included, so 1040 letters are exactly one too many and 1039 must arrive. I also try 5000 letters, which is far over. The record is filled with 0x7F beforehand, so a terminator in the array can only come from the conversion. A cut text does not refuse the entry, so the call must still return true.

I keep this apart from the other file-entry texts. If several texts are too long at once, a count of log lines cannot show which field was reported. When the file name is the only long text, any line in the log belongs to it, and I do not have to assume its label.

The last gap is in the test for file-entry arrays without a terminator. Its table has no row for the file name, and the loop cannot simply take one. It copies "name" into `szFileName` and expects `obj.strFileName` to be "name" in every round, which contradicts a row whose file name is the damaged text. The loop also leaves the other arrays empty, and the header says for sibling conversions that an empty record text leaves the object's text alone. Those texts would therefore probably read "before" whether or not the conversion reached them.

I solve both problems by giving all five texts the value "name" in the record and "before" in the object, and then damaging one array. Afterwards the damaged text must still be "before" and the other four must be "name". When the display name is damaged, for example, the present loop only proves that the file name arrives, whereas the new one also proves it for the extension, the URL and the server address list. Both old assertions survive as special cases of this comparison, and the requirement of exactly one log line stays. "name" fits into the 16 characters of the extension, so one value serves every array.

The comments in that loop have to follow. One says that all texts are empty until `spoil` runs, and another explains why `strFileName` is left out of the "before" assignment, and neither would be true any longer. No production code needs to change, because each expectation follows from the header comments or from what a sibling field is already held to. What remains to be confirmed by running the tests is that the refusal wording for a bad parent GUID matches the one for the item.

@@ -181,6 +181,45 @@
   EXPECT_TRUE(log.Contains("proxy password is not UTF-8"));
 }
 
+// One bad text at a time, so that the flag and the log line can only come from that text.
+TEST(ParamBadInputTest, OneBadProxyTextIsReportedAndTheOthersStillArrive) {
+  struct Text {
+    const char* what;
+    std::string zvmodels::WNetProxyObj::*source;
+    char* (*stored)(WNET_PROXY&);
+    size_t bytes;  // of the record's array, terminator included
+  };
+  const std::vector<Text> texts = {
+      {"host", &zvmodels::WNetProxyObj::strProxyIP, [](WNET_PROXY& p) -> char* { return p.szProxyHost; }, 32},
+      {"user name", &zvmodels::WNetProxyObj::strUserName, [](WNET_PROXY& p) -> char* { return p.szProxyUser; }, 64},
+      {"password", &zvmodels::WNetProxyObj::strPassword, [](WNET_PROXY& p) -> char* { return p.szProxyPassword; }, 64},
+  };
+  for (const Text& bad : texts) {
+    for (const bool too_long : {true, false}) {
+      SCOPED_TRACE(std::string(bad.what) + (too_long ? " too long" : " not UTF-8"));
+      LogCapture log;
+      zvmodels::NetworkParamObj obj;
+      NetworkParam record;
+      for (const Text& text : texts) {
+        obj.Proxy.*text.source = "new";
+        std::strcpy(text.stored(record.Proxy), "kept");
+      }
+      // As many letters as the array has bytes is one too many.
+      obj.Proxy.*bad.source = too_long ? std::string(bad.bytes, 'x') : std::string("bad\xC3");
+      bool cut = false;
+      ASSERT_TRUE(zvmodels::networkParamFromObj(&obj, &record, &cut));
+      EXPECT_TRUE(cut);
+      EXPECT_GT(log.Count(), 0u);
+      for (const Text& text : texts) {
+        std::string want = "new";
+        if (&text == &bad) want = too_long ? std::string(bad.bytes - 1, 'x') : std::string("kept");
+        const char* stored = text.stored(record.Proxy);
+        EXPECT_EQ(std::string(stored, strnlen(stored, text.bytes)), want) << text.what;
+      }
+    }
+  }
+}
+
 TEST(ParamBadInputTest, UnterminatedProxyArraysAreRefusedNotReadPast) {
   LogCapture log;
   NetworkParam record;
@@ -199,6 +238,17 @@
   EXPECT_EQ(obj.Proxy.strPassword, "fine");
   // One line for the host and one for the user name.
   EXPECT_EQ(log.Count(), 2u);
+
+  // The other way round: now the password is the one without an end.
+  log.Clear();
+  std::strcpy(record.Proxy.szProxyHost, "host");
+  std::strcpy(record.Proxy.szProxyUser, "user");
+  std::memset(record.Proxy.szProxyPassword, 'P', sizeof record.Proxy.szProxyPassword);
+  ASSERT_TRUE(zvmodels::networkParamToObj(&record, &obj));
+  EXPECT_EQ(obj.Proxy.strProxyIP, "host");
+  EXPECT_EQ(obj.Proxy.strUserName, "user");
+  EXPECT_EQ(obj.Proxy.strPassword, "fine");  // still the text of the first call
+  EXPECT_EQ(log.Count(), 1u);
 }
 
 // A condition text that is too long is refused, unlike a proxy text, which is cut.
@@ -308,6 +358,15 @@
     EXPECT_FALSE(zvmodels::fileListItemFromObj(&obj, &record));
     // The valid display name must not have arrived either, so the GUID texts have to be read
     // before anything is written to the record.
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_TRUE(log.Contains("entry refused"));
+
+    // The same text as the parent. The item GUID is valid now, so the comparison also fails if
+    // that one is stored before the parent's text has been read.
+    log.Clear();
+    obj.guidFile = zvmodels::guidString(_GUID{});
+    obj.guidParent = bad;
+    EXPECT_FALSE(zvmodels::fileListItemFromObj(&obj, &record));
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
     EXPECT_TRUE(log.Contains("entry refused"));
   }
@@ -350,6 +409,24 @@
   EXPECT_FALSE(log.Contains("file name"));
 }
 
+// The file name is the only long text here, so any line in the log is about it.
+TEST(ParamBadInputTest, FileNameWiderThanItsFieldIsCutAndReported) {
+  for (const size_t length : {1040u, 5000u}) {  // one character over, far over
+    SCOPED_TRACE(length);
+    LogCapture log;
+    zvmodels::FileListItemObj obj;
+    obj.guidFile = zvmodels::guidString(_GUID{});
+    obj.guidParent = zvmodels::guidString(_GUID{});
+    obj.strFileName = std::string(length, 'n');
+    WFILELISTITEM record;
+    std::memset(&record, 0x7F, sizeof record);
+    ASSERT_TRUE(zvmodels::fileListItemFromObj(&obj, &record));
+    EXPECT_EQ(std::wstring(record.szFileName, wcsnlen(record.szFileName, WFILE_NAME_CHARS)),
+              std::wstring(WFILE_NAME_CHARS - 1, L'n'));
+    EXPECT_GT(log.Count(), 0u);
+  }
+}
+
 TEST(ParamBadInputTest, UnterminatedFileEntryArraysAreRefusedNotReadPast) {
   struct Case {
     const char* what;
@@ -362,6 +439,8 @@
   const std::vector<Case> cases = {
       {"display name", [](WFILELISTITEM& r) { std::wmemset(r.szDisplayName, L'D', WFILE_NAME_CHARS); },
        [](const zvmodels::FileListItemObj& o) -> const std::string& { return o.strFileDisplayName; }},
+      {"file name", [](WFILELISTITEM& r) { std::wmemset(r.szFileName, L'N', WFILE_NAME_CHARS); },
+       [](const zvmodels::FileListItemObj& o) -> const std::string& { return o.strFileName; }},
       {"extension", [](WFILELISTITEM& r) { std::wmemset(r.szFileExName, L'E', WFILE_EXT_CHARS); },
        [](const zvmodels::FileListItemObj& o) -> const std::string& { return o.strFileExName; }},
       {"url", [](WFILELISTITEM& r) { std::wmemset(r.szFileUrl, L'U', WFILE_URL_CHARS); },
@@ -375,20 +454,23 @@
     // The entry is the last thing in its heap block, so reading past the
     // server address list would be seen by the sanitizer.
     auto record = std::make_unique<WFILELISTITEM>();
-    // Zeroes every array first, so all texts are terminated and empty until spoil fills one of
-    // them to its last element. The order matters, as zeroing afterwards would undo the damage.
+    // Zeroes the entry and gives every text the same good value, until spoil fills one array to
+    // its last element. The order matters, as writing the texts afterwards would undo the damage.
     std::memset(record.get(), 0, sizeof *record);
-    std::wcscpy(record->szFileName, L"name");
+    for (wchar_t* text : {record->szDisplayName, record->szFileName, record->szFileExName, record->szFileUrl}) {
+      std::wcscpy(text, L"name");
+    }
+    std::strcpy(record->szServerAddrLink, "name");
     c.spoil(*record);
     zvmodels::FileListItemObj obj;
-    // strFileName is left out because the record has a good file name, which is expected to
-    // replace whatever the object holds.
-    obj.strFileDisplayName = obj.strFileExName = obj.strFileUrl = obj.strFileServerAddrLink = "before";
+    obj.strFileDisplayName = obj.strFileName = obj.strFileExName = "before";
+    obj.strFileUrl = obj.strFileServerAddrLink = "before";
     // False here does not mean that the object is unchanged: the damaged text keeps its old value,
     // but the other fields are still filled in.
     EXPECT_FALSE(zvmodels::fileListItemToObj(record.get(), &obj));
-    EXPECT_EQ(c.text(obj), "before");
-    EXPECT_EQ(obj.strFileName, "name");  // the rest still arrives
+    for (const Case& other : cases) {
+      EXPECT_EQ(other.text(obj), &other == &c ? "before" : "name") << other.what;
+    }
     EXPECT_EQ(log.Count(), 1u);
   }
 }
